A listener's address can only be a plain numeric IP address today. "localhost" is refused, and so are an IPv6 address in brackets and "*" for all interfaces. The refusal is also a bare system error: it names neither the listener nor the address, while a port that cannot be had is explained properly.

Please accept host names, bracketed IPv6 addresses and "*", meaning every IPv4 interface. An address that cannot be used should give an InputError that says which listener is concerned, what was given and what would be right. Leaving connection attempts unanswered should also work portably on a wildcard address. Numeric addresses keep working as now.

The constructor initialises `endpoint_` with `asio::ip::make_address(address)` and the port. That function only parses numeric IPv4 and IPv6 text. For anything else it throws `boost::system::system_error`, so "localhost", "[::1]" and "*" all end the same way, although each has an obvious meaning for a listener.

The kind of exception is a second problem. The handler that turns system errors into `InputError` belongs to a try block in the constructor body, and `endpoint_` is initialised before the body starts. A mistyped address therefore escapes as a raw system error. With "127.0.0.256" the person gets a text about an invalid argument, with no listener name and no address. `InputError` promises one line saying where, what, and what would be right, and an unusable address deserves that as much as an occupied port does.

I could move the initialisation into the existing try block, but the message there is about a port and advises choosing another one, or 0 for any. That advice is wrong for a misspelt address. I prefer one helper, `endpointFor`, which does the whole conversion and has its own catch and wording. The initializer list then stays a plain initialisation, and the rest of the constructor can rely on a valid `endpoint_`.

The order of interpretation matters for compatibility. "*" and text in square brackets are recognised first, and `make_address` accepts neither of them today, so no working input changes its meaning. Next comes the same `make_address` call as now, and its result is returned directly when it succeeds. A host name lookup happens only after that call has failed, so a numeric address never reaches the resolver.

For names I use `tcp::resolver`, which belongs to the same library and needs only the `io_context` that the constructor already receives. A fixed special case for "localhost" would be smaller, but a test stand that speaks TLS is probably also reached under names from the machine's hosts file, and the system lookup covers both. The lookup is synchronous. I accept that because it runs during construction, where the port is also bound synchronously, and the result is kept in `endpoint_`.

A name can have several addresses, and "localhost" often has both 127.0.0.1 and ::1, in an order that depends on the machine. The listener owns a single endpoint, so it has to pick one. `lookUp` takes the first IPv4 address, and the first address of any kind when there is no IPv4 one. That gives the same choice on machines that merely order 127.0.0.1 and ::1 differently. Listening on both addresses would need a second pair of acceptors, which is a much larger change.

The system lookup has a trap: it also understands old shorthand for numeric addresses. It takes "0" as 0.0.0.0, so a listener given "0" by mistake would quietly open on all interfaces. `mayBeHostName` prevents this by refusing text whose last label consists only of digits, and text that contains a colon. "127.0.0.256" has "256" as its last label, so it fails at once with the original parse error and the lookup is skipped. An empty text has an empty last label, for which `all_of` is true, so it is refused as well.

Brackets are worth accepting because `authority()` writes an IPv6 address that way, and people copy what a program prints. What stands between the brackets goes to `make_address_v6`, so "[::1]" becomes ::1 while "[127.0.0.1]" is an error. An empty pair of brackets hands an empty string to the same parser and fails too. Since both brackets must be present, the text has at least two characters and the `substr` length cannot wrap around.

Taking "localhost" with port 8080 as an example, the present initializer throws from `make_address` and no listener exists. With the new code `make_address` fails, the last label "localhost" is not numeric, and the lookup normally yields 127.0.0.1. `endpoint_` becomes 127.0.0.1:8080 and the constructor goes on to bind it exactly as if the number had been given.

Taking "127.0.0.256" with a listener named "site-1", the present result is the raw system error. The new result is an `InputError` that starts with `site-1: address "127.0.0.256" cannot be used`. It gives the system's reason in parentheses and then says that an IP address, a host name of this machine or * is expected.

The message about a port that cannot be had also needs a small addition. If a name resolves to an address that this machine does not own, binding fails, and showing only the name would hide the cause. `described` therefore adds the resolved address in parentheses, for example "localhost (127.0.0.1)". For numeric input it returns the text as given, so that message stays as it is today. I compare parsed addresses rather than strings because an IPv6 address has several spellings, and an unusual one should not suddenly be followed by its short form.

Offering "*" makes wildcard listeners easier to ask for, and that touches `leaveUnanswered`. There `plug_` connects to `endpoint_` itself to fill the queue. With 0.0.0.0 this relies on the system treating the wildcard as a destination, which Linux does but not every platform. Because the connect's result is ignored, a failure would go unnoticed and the next real attempt would be queued by the system instead of being left hanging. `reachable` substitutes the loopback address of the same family and keeps the port. Any other endpoint is returned unchanged.

"*" stands for IPv4 only, and the error text says so. Mapping it to :: would make the result depend on whether the system lets an IPv6 socket take IPv4 connections as well. Somebody who wants the IPv6 wildcard can still write :: or "[::]". No declaration has to change, since the new functions are local to this source file and the constructor keeps its parameters.

Tests should construct listeners on port 0 with "localhost", "*" and, where the machine has IPv6, "[::1]", and then connect to the port that was chosen. "127.0.0.256", "0", an empty text and "[127.0.0.1]" should each throw `InputError` with the listener's name in the message. Another case should occupy a port and check that the message for 127.0.0.1 keeps its present wording. A last one should set a "*" listener to `Connect::Unanswered` and check that an attempt to connect stays pending, at least on Linux.

@@ -3,16 +3,19 @@
  * acceptor_ binds beside it with address reuse and is opened, closed or left unanswered by
  * setDoor. accept keeps one accept pending and hands each socket to welcome. welcome asks the
  * service how to treat the connection and starts an HttpSession. Sessions are held only by weak
- * pointers, so close can reset the ones still alive.
+ * pointers, so close can reset the ones still alive. The address may be given as a number, as a host
+ * name or as "*"; it is turned into a number once, when the listener is made.
  */
 #include "listener.h"
 
 #include "httpsession.h"
 #include "jsonreader.h"
 
+#include <algorithm>
 #include <boost/asio/ip/address.hpp>
 #include <spdlog/spdlog.h>
 #include <sstream>
+#include <string_view>
 
 namespace marksim {
 
@@ -28,6 +31,18 @@
     // Reuse lets acceptor_ bind the endpoint that reservation_ already holds.
     acceptor.set_option(tcp::acceptor::reuse_address(true));
     acceptor.bind(endpoint);
+}
+
+/// Where a connection from this machine reaches `endpoint`. A wildcard address is made for binding, and not
+/// every system connects to it, so the loopback address of the same family takes its place.
+tcp::endpoint reachable(const tcp::endpoint& endpoint)
+{
+    const auto address = endpoint.address();
+    if (!address.is_unspecified())
+        return endpoint;
+    if (address.is_v4())
+        return {asio::ip::address_v4::loopback(), endpoint.port()};
+    return {asio::ip::address_v6::loopback(), endpoint.port()};
 }
 
 /// Binds for good. A port that the system is to choose is bound without sharing first, or the system may
@@ -41,6 +56,75 @@
     acceptor.set_option(tcp::acceptor::reuse_address(true));
 }
 
+/// False for what can only be a mistyped IP address. The system's lookup reads such text in its own way ("0"
+/// is 0.0.0.0 to it), so it is not asked.
+bool mayBeHostName(std::string_view text)
+{
+    if (text.find(':') != std::string_view::npos)
+        return false;
+    // Without a dot, npos + 1 is 0 and the whole text is the last label.
+    const auto last = text.substr(text.rfind('.') + 1);
+    return !std::all_of(last.begin(), last.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+/// The address that a host name stands for. IPv4 is preferred, so that the choice does not depend on the
+/// order in which a system lists the addresses of localhost.
+asio::ip::address lookUp(asio::io_context& io, const std::string& host)
+{
+    const auto found = tcp::resolver(io).resolve(host, "");
+    if (found.empty())
+        throw boost::system::system_error(asio::error::host_not_found);
+    for (const auto& entry : found) {
+        const auto address = entry.endpoint().address();
+        if (address.is_v4())
+            return address;
+    }
+    return found.begin()->endpoint().address();
+}
+
+/// Reads a numeric address, an IPv6 address in brackets, a host name, or "*" for every IPv4 interface.
+/// Throws system_error.
+asio::ip::address readAddress(asio::io_context& io, const std::string& text)
+{
+    if (text == "*")
+        return asio::ip::address_v4::any();
+    if (text.starts_with('[') && text.ends_with(']'))
+        return asio::ip::make_address_v6(text.substr(1, text.size() - 2));
+    boost::system::error_code error;
+    const auto address = asio::ip::make_address(text, error);
+    if (!error)
+        return address;
+    if (!mayBeHostName(text))
+        throw boost::system::system_error(error);
+    return lookUp(io, text);
+}
+
+/// The endpoint to listen on. Throws InputError when the address cannot be used.
+tcp::endpoint endpointFor(asio::io_context& io, const std::string& address, std::uint16_t port,
+                          const QString& name)
+{
+    try {
+        return {readAddress(io, address), port};
+    } catch (const boost::system::system_error& error) {
+        throw InputError(u"%1: address \"%2\" cannot be used (%3); give an IP address, a host name of this "
+                         u"machine, or * for every IPv4 interface"_s.arg(
+                             name, QString::fromStdString(address),
+                             QString::fromStdString(error.code().message())));
+    }
+}
+
+/// The address as it was given, followed by the one it stands for unless it was numeric already.
+QString described(const std::string& given, const asio::ip::address& meant)
+{
+    const auto text = QString::fromStdString(given);
+    boost::system::error_code error;
+    // Compared as addresses, since one IPv6 address has several spellings.
+    const auto literal = asio::ip::make_address(given, error);
+    if (!error && literal == meant)
+        return text;
+    return u"%1 (%2)"_s.arg(text, QString::fromStdString(meant.to_string()));
+}
+
 std::uint64_t nextConnectionId()
 {
     // One counter for every listener in the process; the first id is 1.
@@ -54,7 +138,7 @@
                    Service& service, TlsContexts tls)
     : service_(service)
     , tls_(std::move(tls))
-    , endpoint_(asio::ip::make_address(address), port)
+    , endpoint_(endpointFor(io, address, port, name))
     , reservation_(io)
     , acceptor_(io)
     , plug_(io)
@@ -68,9 +152,9 @@
         open();
     } catch (const boost::system::system_error& error) {
         // Any system error of binding or listening becomes an InputError naming the listener, port
-        // and address.
+        // and address. A host name is shown with the address found for it, which may be the cause.
         throw InputError(u"%1: port %2 on %3 cannot be had (%4); choose another one, or 0 for any"_s.arg(
-            name, QString::number(port), QString::fromStdString(address),
+            name, QString::number(port), described(address, endpoint_.address()),
             QString::fromStdString(error.code().message())));
     }
 }
@@ -125,7 +209,7 @@
     bindTo(acceptor_, endpoint_);
     acceptor_.listen(0);
     // The connect's result is ignored; plug_ only has to occupy the queue until close.
-    plug_.async_connect(endpoint_, [](const boost::system::error_code&) {});
+    plug_.async_connect(reachable(endpoint_), [](const boost::system::error_code&) {});
 }
 
 void Listener::accept()
